The window test spends needless work measuring captions and button faces. `ink` reads every pixel through `QImage::pixel`, recomputes the same colour limit each time, and asks the whole region of controls about each matching pixel, even where that region lies elsewhere. The same areas are also walked repeatedly: once more at scale 1, and again for a button's face. Make this measuring cheaper for both the offscreen drawings and the screenshots named in `KETHMOR_SHOTS`, so that adding scales or controls stays affordable. Every existing check must keep its threshold and verdict.

The expensive part of this test is `ink`. It visits every pixel of an area, compares the pixel with the colour `c`, and returns the bounding box and the count of the pixels that match. The caption test calls it for each visible label and button at each scale, and the area grows with the square of the scale. Anything wasted inside the inner loop is therefore multiplied many times.

Three things are wasted there. `img.pixel(x, y)` checks the coordinates and dispatches on the image format for each pixel, although the format is the same for the whole image. `diff(under, c) * 9` is constant for the call, but it is written inside the condition. Finally, `skip.contains` gets each matching pixel, and `skip` holds the boxes, lists and buttons of the whole window, most of which are probably nowhere near the area being measured. The box is also united with a one-pixel `QRect` for each match, where one union per row would do.

The callers waste whole walks as well. `one` is measured on `shots[1.0]`, and the loop over `shots` then measures the same image with the same arguments when `f` is 1. For a button, the face check calls `ink` again with `under` as both colours, over an area that was walked for the caption just before. With the four offscreen scales, a button costs nine walks: one for `one`, four for the caption and four for the face. One walk per scale can answer all of these questions, which makes four.

I read each row through `constScanLine` as `QRgb` values. This is only valid for a 32-bit format. The offscreen images and the glyph images are already created as `Format_RGB32`, but a screenshot comes from a file and may be stored as palette indices or as three bytes per pixel. Converting inside `ink` would be safe, but for such a screenshot it would convert the full image on every call. I convert each screenshot once when it is loaded, and the comment on `ink` states the requirement. A screenshot that fails to load stays a null image; its area is then empty and `ink` returns before it touches a row.

The colour limit can move out of the loop without changing any decision. The present condition is `diff * 20 <= diff(under, c) * 9`, and both sides are non-negative integers, so it equals `diff <= diff(under, c) * 9 / 20` with integer division. For black on white, `diff(under, c)` is 765 and the limit is 344. A grey of 100 differs from black by 300: today 6000 is compared with 6885 and the pixel counts, and 300 against 344 counts too. A grey of 115 differs by 345: today 6900 exceeds 6885, and 345 exceeds 344, so it is rejected either way.

For `skip`, I intersect the region with the part of the window that the walk can reach, and ask about single pixels only if something remains. The bounds of that part need care at fractional scales. With a left edge of 3 and a scale of 1.25, the walk starts at pixel 3, because 3.75 is rounded down, and that pixel maps back to column 2 of the unscaled window. Cutting the region to `area` itself would lose column 2. I therefore map the corners of the pixel rectangle `r` back with the same conversion as the pixels. Since that conversion never decreases as the coordinate grows, every pixel of the walk falls inside the result.

The face count comes from the same walk. With `under` passed as both colours, the present limit is zero, so the face check counts exactly the unskipped pixels whose red, green and blue equal `under`. I count those separately from the ink and do not treat the two as alternatives. If a button's text ever had the colour of its face, a pixel would belong to both counts, as it does with two calls today. The skip test applies to both counts.

A third number no longer suits a `std::pair`, so `ink` returns a small struct with named members. That also makes the callers easier to read than `.first` and `.second`. I considered a separate function for counting the face, but it would keep the second walk over each button, which is a good part of the cost.

At scale 1 the loop can take the result already measured for `one`, because image, area, colours and region are identical and the default scale is 1. The comparison of `f` with 1 is exact, since `shots[1.0]` is looked up by that same key. The label drawn regular for the bold comparison is a different image, so it still needs its own walk at each scale.

The existing checks pin the behaviour down: the box sizes against scale 1, the factor of 1.4 for bold, and more than half of a button's area in its exact face colour. They keep their numbers and operators. A screenshot stored in a palette format is worth trying as well, because it exercises the conversion that the offscreen images never need. The walk at scale 1.25 matters most for the region's bounds.

@@ -14,16 +14,39 @@
 
 const QRgb kInk = qRgb(0, 0, 0), kPaper = qRgb(255, 255, 255);
 int diff(QRgb a, QRgb b) { return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)); }
+// What one walk over an area finds: the ink's box and count, and how many
+// pixels are exactly the colour under it.
+struct Ink {
+  QRect box;
+  int count = 0, ground = 0;
+};
 // The ink of one colour over another inside an area of an image drawn at scale
-// f, its box and count: pixels at least about half covered (only whole pixels
-// are exact at fractional scales), leaving out the area's part in skip.
-auto ink(const QImage& img, QRectF area, QRgb c, QRgb under = kPaper, const QRegion& skip = {}, double f = 1) {
-  std::pair<QRect, int> found;
+// f: pixels at least about half covered (only whole pixels are exact at
+// fractional scales), leaving out the area's part in skip. The image is read
+// row by row and must be Format_RGB32.
+Ink ink(const QImage& img, QRectF area, QRgb c, QRgb under = kPaper, const QRegion& skip = {}, double f = 1) {
+  Ink found;
   const QRect r = QRectF(area.topLeft() * f, area.size() * f).toAlignedRect() & img.rect();
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (diff(img.pixel(x, y), c) * 20 <= diff(under, c) * 9 && !skip.contains(QPoint(int(x / f), int(y / f))))
-        found.first |= QRect(x, y, 1, 1), ++found.second;
+  if (r.isEmpty()) return found;
+  const int most = diff(under, c) * 9 / 20;  // the furthest from c that is still ink
+  const auto unscaled = [f](QPoint p) { return QPoint(int(p.x() / f), int(p.y() / f)); };
+  // Only the part of skip that the walk can meet, often none.
+  const QRegion met = skip & QRect(unscaled(r.topLeft()), unscaled(r.bottomRight()));
+  const bool clear = met.isEmpty();
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    int first = -1, last = -1;  // the row's ink
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const bool inked = diff(row[x], c) <= most, bare = diff(row[x], under) == 0;
+      if ((!inked && !bare) || (!clear && met.contains(unscaled(QPoint(x, y))))) continue;
+      found.ground += bare;
+      if (!inked) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++found.count;
+    }
+    if (first >= 0) found.box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
   return found;
 }
 
@@ -51,7 +74,7 @@
           const auto [want, advance] = glyph(bitmap, ch, 1, bold);
           const auto [got, grown] = glyph(outline, ch, s, false);
           const QByteArray what = QStringLiteral("%1 %2 bold %3 x%4").arg(ch).arg(file).arg(bold).arg(s).toLatin1();
-          QVERIFY2(ink(want, want.rect(), kInk).second > 8 && got == want.scaled(got.size()) &&
+          QVERIFY2(ink(want, want.rect(), kInk).count > 8 && got == want.scaled(got.size()) &&
                        grown == (advance + bold) * s, what);
         }
       }
@@ -66,7 +89,8 @@
              t.horizontalAdvance("A") + t.horizontalAdvance("T") + t.horizontalAdvance("M"));
     QMap<double, QImage> shots, regular;  // regular: offscreen only
     for (const QString& item : qEnvironmentVariable("KETHMOR_SHOTS").split(' ', Qt::SkipEmptyParts))
-      shots[item.section('=', 0, 0).toDouble()] = QImage(item.section('=', 1));
+      shots[item.section('=', 0, 0).toDouble()] =
+          QImage(item.section('=', 1)).convertToFormat(QImage::Format_RGB32);  // once, as ink reads it
     if (shots.isEmpty())
       for (const double f : {1.0, 1.25, 1.5, 2.0})
         for (auto [window, images] : {std::pair{&w, &shots}, {&plain, &regular}}) {
@@ -86,19 +110,21 @@
       const QRgb under = button ? button->palette().color(QPalette::Button).rgb() : qRgb(0x34, 0x36, 0x39);
       const QRectF area = button ? QRectF(wd->geometry()).adjusted(2, 2, -2, -2) : QRectF(wd->geometry());
       const QRegion others = controls - (button ? wd->geometry() : QRect());
-      const QRect one = ink(shots[1.0], area, colour, under, others).first;
+      const Ink whole = ink(shots[1.0], area, colour, under, others);
+      const QRect one = whole.box;
       const bool bold = !button && QList{ui::Font::B8, ui::Font::B10}.contains(ui::layout(static_cast<Ctl>(i)).font);
       if (area.height() < 2 * wd->fontMetrics().height())  // one line: whole at 1x, neither clipped nor wrapped
         QVERIFY2(one.width() >= wd->fontMetrics().horizontalAdvance(wd->property("text").toString()) - 2 &&
                      one.height() <= wd->fontMetrics().height(), kControls[i].name);
       for (const auto& [f, img] : shots.asKeyValueRange()) {
         const QByteArray at = kControls[i].name + QByteArray(" at ") + QByteArray::number(f);
-        const auto [box, n] = ink(img, area, colour, under, others, f);
+        // One walk for the caption and the face; at 1x it is already made.
+        const auto [box, n, face] = f == 1 ? whole : ink(img, area, colour, under, others, f);
         QVERIFY2(img.size() == QSize(qRound(790 * f), qRound(573 * f)), at);
         QVERIFY2(qAbs(box.width() - f * one.width()) <= f + 1 && qAbs(box.height() - f * one.height()) <= f + 1, at);
-        QVERIFY2(!bold || regular.isEmpty() || n > 1.4 * ink(regular[f], area, colour, under, others, f).second,
+        QVERIFY2(!bold || regular.isEmpty() || n > 1.4 * ink(regular[f], area, colour, under, others, f).count,
                  at + " bold");
-        QVERIFY2(!button || 2 * ink(img, area, under, under, others, f).second > area.width() * area.height() * f * f,
+        QVERIFY2(!button || 2 * face > area.width() * area.height() * f * f,
                  at + " face");  // flat, exactly its colour
       }
     }
